The table rebuild tests check several results at one value only, though those results depend on the chair or on the time left. The score bar is checked for two of the four bankers, the clock for one chair at the table, a deal under way for one moment, and pool ownership for one winning chair. No case shows that cards hidden by one record return with the next. Please extend the tests to these situations, and to an own call of fewer than four cards, so that a mistake tied to one chair or one moment is caught. Existing checks must stay as strict.

The rebuild takes a table record and sets the view from it, and most of what it sets depends on a chair number or on the seconds left. The present cases mostly pick one such number and check the result there. A rebuild that is right for chair 1 and wrong for chair 3, or right with ten seconds left and wrong with five, would pass. I want more inputs on the same observable results, without touching the rebuild.

The score bar case is the clearest example. Its loop runs `Case{1, {16, 29}}` and `Case{0, {3, 8}}`, so only bankers 0 and 1 are tried. The chairs' cards are fixed: chair 0 has 16 and the invalid 999, chair 1 has 3, chair 2 has 29 and chair 3 has 8. The bar should get the cards of the two chairs outside the banker's side.

With banker 2, the partner is chair 0, so the other side is chairs 1 and 3 and the bar should get 3 and 8. With banker 3, the other side is chairs 0 and 2, so it should get 16 and 29. The present loop never produces either record. A side test such as "chair is not the banker and not the banker plus two" without wrapping would pass for bankers 0 and 1 and fail for bankers 2 and 3. The new loop goes through all four bankers in order.

The caught list in that test, `caughtPointCards`, keeps the same entries for each banker. I leave it so, because the expectation there is that the bar is filled from the chairs' blocks. A fixed list that differs from the expected cards helps to show that the bar does not take its cards from it.

The clock case checks one chair at the table before it goes on to chair 9, which is outside the table and centres the clock. I put two more rebuilds between those steps, for chairs 0 and 3, with 10 and 13 seconds. Each one checks the value, both coordinates and the turn mark. Since these records follow an earlier one on the same view, they also show that the clock moves and takes the new seconds instead of keeping the first ones.

I leave the own chair out of that loop. `GetClockPoint` takes a `leading` argument, and the own seat is probably where it matters most, so an expectation there would rest on a guess. I also do not assert that the previous chair's turn mark is cleared, because that still has to be checked against the view before a test can demand it.

The deal is the other part where one value is thin. The record used has a wait of 25 seconds with 10 left, which gives 15 * 54 / 25 = 32.4, so step 32. That is a single point near the middle. With 24 seconds left, the same formula gives 54 / 25 = 2.16, so step 2. With 5 seconds left, it gives 20 * 54 / 25 = 43.2, so step 43. The present lines try neither moment, and the new cases expect 2 and 43, with that many cards in each chair's hand.

A resumed deal must also finish. From step 2 there are 52 steps to go, and from step 43 there are 11, each deal followed by one end event. The existing case waits 462 * 23 + 500 milliseconds for its 22 steps, which is one interval more than the steps need plus a margin. I keep that rule and derive the wait from the step: 462 * 53 + 500 for the early deal and 462 * 12 + 500 for the late one. I avoid moments whose quotient is a whole number or close to the next one, because a test there would pin rounding rather than the resume.

I want each deal moment in its own test with a fresh view instead of a loop in one test. Rebuilding while an earlier deal still has timers pending is a different situation, and mixing it in would make a failure hard to read. The shared part goes into a fixture function that rebuilds, checks the step, the hands and the hidden clock, waits, and counts the events.

The setup of a deal record is written out inside the existing deal case. With three more cases needing it, I move it to the fixture as `MidDeal`, which takes the seconds left and the number of call cards. The existing case then calls it with 10 and 9, so it still feeds the oversized count of nine and its checks after that remain. `Win` does the same for the blocks of caught cards, since both the score bar case and the new pool case fill them.

The call cards get one more input as well. The existing case sends a count of nine and expects four cards in a row of four, which a rebuild that always shows four would also satisfy. An own call of three must give indexes 0 to 2 with `rowCount` 3, face up, with code 7. That separates the limit from the count itself.

For the pools, I give each chair one caught card: 16, 3, 29 and 8 for chairs 0 to 3. The test records each pool sprite's code under its `ownerChair` and also counts the sprites that carry a card. Comparing the resulting four entries and requiring a count of four catches a card credited to the wrong chair, a missing card and a duplicate.

The last gap is a record that follows another. The first record in the new case gives cards 0 to 3 the owner 4 and cards 212 to 215 the code 216, so each chair loses two cards and has 52 in hand. The next record is the plain one, and then every card must be in hand again with its own code, owner and seat. This includes the edge codes 0 and 215, so an off-by-one in the range check shows up too. I do not check there whether other chairs' cards are drawn, because that probably depends on who may see them.

I considered widening the replayed server game at the end to more moments instead. It uses real records, but the chair at turn, the banker and the caught cards come out of the seed, so a chosen chair or deal step could not be aimed at directly. Hand-made records let each expected value be worked out on paper, so the new cases use those.

@@ -104,8 +104,41 @@
         r.playsInTrick = 1;
         r.trickChairs[0] = 1;
     }
+    // A deal under way with the seconds left of its 25, the own chair's call
+    // of `callCount` cards of code 7 the last one made.
+    void MidDeal(int secondsLeft, int callCount) {
+        MidTrick();
+        TrvkTableInfo& r = Record();
+        r.header.status = 0x21;
+        r.header.callWait = 25;
+        r.header.turnSecondsLeft = secondsLeft;
+        for (int i = 0; i < kHandCards; ++i) r.header.cards[i] = i * 4 + kOwnChair;
+        r.lastCallChair = kOwnChair;
+        r.lastCallCount = callCount;
+        r.lastCallCard = 7;
+    }
+    // The point cards a chair caught, as its block of the record lists them.
+    void Win(int chair, const std::vector<int32_t>& cards) {
+        ChairBlock& b = Record().chairBlocks[chair];
+        b.pointCardCount = static_cast<int32_t>(cards.size());
+        std::copy(cards.begin(), cards.end(), b.pointCards);
+    }
     TrvkCardState& F(int i) { return view_->Card(i)->TrvkFields(); }
     CTrvkPlayerBoard* BoardOf(int chair) { return view_->Board(view_->ChairToSeat(chair)); }
+    // Rebuilds from a deal record: the deal stands at the step with as many
+    // cards in each hand, then runs the steps still missing and ends once.
+    void ExpectDealResumesAt(int step) {
+        view_->RefreshTable();
+        EXPECT_EQ(view_->DealStep(), step);
+        EXPECT_TRUE(view_->IsDealRunning());
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(view_->CountChairCards(chair, SPRITE_IN_HAND), step) << chair;
+        }
+        EXPECT_FALSE(view_->Clock()->IsShown());
+        rig_.Wait(462 * (kTrvkDealSteps - step + 1) + 500, 1);
+        EXPECT_EQ(view_->Count(TABLE_EVENT_DEAL_STEP), kTrvkDealSteps - step);
+        EXPECT_EQ(view_->Count(TABLE_EVENT_DEAL_END), 1);
+    }
 
     testing_support::ScopedGameCardCallbacks callbacks_;
     RebuildApp app_;
@@ -149,6 +182,32 @@
     EXPECT_EQ(view_->sent, std::vector<int32_t>{TRVK_SUB_RESYNC});
 }
 
+// A rebuild lays the new record over whatever the last one left on the table.
+TEST_F(TrvkRebuildTest, CardsOneRecordHidesComeBackWithTheNext) {
+    MidTrick();
+    // Of each chair's cards one gets no chair and one gets no card's code.
+    for (int i = 0; i < 4; ++i) {
+        Record().cards[i].owner = 4;
+        Record().cards[kTrvkCards - 1 - i].code = 216;
+    }
+    view_->RefreshTable();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(F(i).state, SPRITE_FREE);
+        EXPECT_EQ(F(kTrvkCards - 1 - i).state, SPRITE_FREE);
+        EXPECT_EQ(view_->CountChairCards(i, SPRITE_IN_HAND), 52);
+    }
+    MidTrick();
+    view_->RefreshTable();
+    for (int i = 0; i < kTrvkCards; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(F(i).state, SPRITE_IN_HAND);
+        EXPECT_EQ(F(i).code, i);
+        EXPECT_EQ(F(i).ownerChair, i % 4);
+        EXPECT_EQ(F(i).seat, view_->ChairToSeat(i % 4));
+    }
+}
+
 TEST_F(TrvkRebuildTest, TheClockStandsAtTheCurrentChairWithTheSecondsLeft) {
     MidTrick();
     view_->RefreshTable();
@@ -158,6 +217,18 @@
     EXPECT_EQ(view_->Clock()->GetX(), at.x);
     EXPECT_EQ(view_->Clock()->GetY(), at.y);
     EXPECT_EQ(BoardOf(1)->GetTurnFlag(), 1);
+    // A later record moves it to another chair, with that record's seconds.
+    for (const int chair : {0, 3}) {
+        SCOPED_TRACE(chair);
+        Record().header.turnChair = chair;
+        Record().header.turnSecondsLeft = 10 + chair;
+        view_->RefreshTable();
+        EXPECT_EQ(view_->Clock()->GetValue(), 10 + chair);
+        const TrvkPoint there = view_->GetClockPoint(view_->ChairToSeat(chair), false);
+        EXPECT_EQ(view_->Clock()->GetX(), there.x);
+        EXPECT_EQ(view_->Clock()->GetY(), there.y);
+        EXPECT_EQ(BoardOf(chair)->GetTurnFlag(), 1);
+    }
     // A current chair outside the table centres the clock.
     Record().header.turnChair = 9;
     view_->RefreshTable();
@@ -234,18 +305,14 @@
         std::vector<int32_t> placed;
     };
     // A code outside the cards (999) is no card to place.
-    for (const Case& c : {Case{1, {16, 29}}, Case{0, {3, 8}}}) {
+    for (const Case& c : {Case{0, {3, 8}}, Case{1, {16, 29}}, Case{2, {3, 8}}, Case{3, {16, 29}}}) {
         SCOPED_TRACE(c.banker);
         view_->ResetTable();
         MidTrick();
         TrvkTableInfo& r = Record();
         r.header.banker = c.banker;
         const std::vector<std::vector<int32_t>> won = {{16, 999}, {3}, {29}, {8}};
-        for (int chair = 0; chair < 4; ++chair) {
-            ChairBlock& b = r.chairBlocks[chair];
-            b.pointCardCount = static_cast<int32_t>(won[chair].size());
-            std::copy(won[chair].begin(), won[chair].end(), b.pointCards);
-        }
+        for (int chair = 0; chair < 4; ++chair) Win(chair, won[chair]);
         // The server's list of what chairs other than the banker caught.
         r.caughtPointCount = 3;
         r.caughtPointCards[0] = 16;
@@ -258,16 +325,30 @@
     }
 }
 
+TEST_F(TrvkRebuildTest, EachPoolCardBelongsToTheChairThatCaughtIt) {
+    MidTrick();
+    const std::vector<int32_t> won = {16, 3, 29, 8};  // one card by chair
+    for (int chair = 0; chair < 4; ++chair) Win(chair, {won[chair]});
+    view_->RefreshTable();
+    std::vector<int32_t> pool(4, -1);
+    int placed = 0;
+    for (int i = 0; i < kTrvkPoolSprites; ++i) {
+        const TrvkCardState& f = view_->Pool(i)->TrvkFields();
+        if (f.code == -1) continue;
+        SCOPED_TRACE(f.code);
+        ASSERT_GE(f.ownerChair, 0);
+        ASSERT_LT(f.ownerChair, 4);
+        pool[f.ownerChair] = f.code;
+        ++placed;
+    }
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(pool, won);
+}
+
 TEST_F(TrvkRebuildTest, ADealUnderWayResumesAtItsStepWithAtMostFourCallCards) {
-    MidTrick();
+    // k = (25 - 10) * 54 / 25 = 32; a call has at most four cards
+    MidDeal(10, 9);
     TrvkTableInfo& r = Record();
-    r.header.status = 0x21;
-    r.header.callWait = 25;
-    r.header.turnSecondsLeft = 10;  // k = (25 - 10) * 54 / 25 = 32
-    for (int i = 0; i < kHandCards; ++i) r.header.cards[i] = i * 4 + kOwnChair;
-    r.lastCallChair = kOwnChair;
-    r.lastCallCount = 9;  // a call has at most four cards
-    r.lastCallCard = 7;
     view_->RefreshTable();
     EXPECT_EQ(view_->DealStep(), 32);
     EXPECT_TRUE(view_->IsDealRunning());
@@ -297,6 +378,31 @@
     rig_.Wait(100, 1);
     EXPECT_EQ(view_->Count(TABLE_EVENT_DEAL_END), 1);
     for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(view_->CountChairCards(chair, SPRITE_IN_HAND), 54) << chair;
+}
+
+TEST_F(TrvkRebuildTest, ADealJustBegunResumesAtAnEarlyStep) {
+    MidDeal(24, 4);
+    ExpectDealResumesAt(2);  // (25 - 24) * 54 / 25
+}
+
+TEST_F(TrvkRebuildTest, ADealNearlyOverResumesAtALateStep) {
+    MidDeal(5, 4);
+    ExpectDealResumesAt(43);  // (25 - 5) * 54 / 25
+}
+
+// Below the limit of four the row is as long as the call itself.
+TEST_F(TrvkRebuildTest, AnOwnCallOfThreeCardsShowsARowOfThree) {
+    MidDeal(10, 3);
+    view_->RefreshTable();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TrvkCardState& f = view_->CallCard(i)->TrvkFields();
+        EXPECT_EQ(f.state, SPRITE_SHOWN);
+        EXPECT_EQ(f.index, i);
+        EXPECT_EQ(f.rowCount, 3);
+        EXPECT_EQ(f.faceUp, 1);
+        EXPECT_EQ(f.code, 7);
+    }
 }
 
 // The table record the server sends a chair that enters again in the
